The tests for failing system calls can pass without proving what they claim. In the table test, an operation that reports an error even on a healthy store still counts as having reported the injected failure. The test for a partly removed version stops the removal at the version's first file, so it need not produce a version with some files gone, and it never confirms that the fault fired. Make both tests fail in those situations, and have the second one also cover a removal that stops after a file has gone. Keep the existing checks.

Both tests try to show that the store reports a failed system call instead of hiding it. Each accepts evidence that is weaker than its comment promises. The production code is not in question here; the flaw is in what the tests let through.

In the table test, `reports_error` is called once per case, after the fault has been armed, and the case expects true. The guard after it, `faults.Failed()`, shows that the operation reached the failing call. Together these two facts do not show that the error came from the fault. An operation that reaches the call and then fails for some other reason, such as an incomplete fixture, satisfies both.

Take an operation whose `reports_error` returns true on a perfectly healthy store. Under the present lines it makes its `kind` call, the fault fires, true comes back and the case passes. What is missing is a control: the same operation on the same fixture with no fault, where the expected answer is false. With that control in place the operation fails the test at once, while a sound one gives false on the healthy store and true under the fault.

I considered comparing the reported error code with `err` instead. `Error` does carry a `code`, but every lambda would have to return an error instead of a bool, and `StoreLock` exposes its error differently from the functions that return a `Result`. It would also pin each operation to passing the errno through unchanged, which I would have to check one by one. The control run needs no change to the table and addresses the ambiguity directly.

The control needs its own store, because several operations change what they run on: a version removed in the healthy run cannot be removed again under the fault. `TempStore` points process-wide settings at itself, so two of them must not be in use together. I therefore put the control in its own block, so that its store is destroyed before the second one is made. No `FaultyCalls` object exists in that block, so the store uses the POSIX calls. Both runs must start from the same content, which is why the fixture moves into one small helper instead of being written out twice.

The second test has a different gap. Its comment speaks of a version with some of its files gone, yet it arms `FailNth(2, EIO, Kind::kUnlink)`, and the comment on that line says the second unlink is the first file in the directory. If the removal stops at that error, which is probably what it does, no file of version "1" has gone when the listing is read. The listing check then covers a version that is hidden but still whole, and the partly emptied one may never occur.

The fixture gives version "1" four files: `tag`, `images`, `state_files` and `abc.yaml`. With the fault on the second unlink, a removal that stops there leaves all four. With the fault on the third unlink, one file has already been removed before the error, so at most three are left. I keep the second unlink, because hiding the version before touching any file is still worth checking, and run the test for both positions, each against a fresh store.

To prove that state instead of assuming it, I look at what the removal leaves behind. A removal first renames its directory to a hidden name beside the old one, and `ReadRemovalRemainders` returns such names relative to the template directory. After the failure I expect exactly one, and I count which of the four files are missing from it. At least `nth - 2` must be gone, which is zero for the first position and one for the second, and fewer than four must be gone because the file whose unlink failed is still there. I use bounds rather than an exact count, since a removal that carried on past the error to the other files would be just as legitimate.

Two smaller checks close the remaining holes in that test. It does not ask `faults.Failed()` today, so an error from elsewhere would satisfy it, and I add the same guard that the table has. I also assert that both "0" and "1" are listed before the fault is installed. `ListVmVersions` never reports an error, so without that assertion a version "1" that was never listable would look the same as one hidden by the removal.

The expectations stay within what the store already promises, so nothing outside the tests has to change. The two `reports_error` checks now carry different messages, because a failing control means a broken fixture or operation, while a failing armed run means a swallowed error. The comments at the top of the file and on `Case` have to describe the healthy run as well, since the operation no longer runs only under a fault.

@@ -1,8 +1,9 @@
 /*
  * Makes chosen system calls fail and checks that the store operations above them report an error.
- * The first test runs a table of operations, each against a fresh store with one armed fault; the
- * second interrupts the removal of a version and looks at the listing afterwards. Fixtures are
- * written first and the fault is installed after them, so that it hits the operation under test.
+ * The first test runs a table of operations, each against a healthy store and then against a fresh
+ * one with one armed fault; the second interrupts the removal of a version at different files and
+ * looks at the listing and at what is left afterwards. Fixtures are written first and the fault is
+ * installed after them, so that it hits the operation under test.
  */
 #include "registry/storage_driver/system_calls.h"
 
@@ -23,10 +24,17 @@
 using testing::TempStore;
 using Kind = SystemCalls::Kind;
 
+// The content every operation of the table starts from, with and without a fault.
+void WriteTableFixture(const TempStore& store) {
+  store.Version("abc", "0", "abc", {"a", "b"}, {"s"});
+  store.Image("a", 3);
+}
+
 // A failed call is reported, never taken for a shorter answer.
 TEST(SystemCallsTest, FailuresAreReportedNotPartialAnswers) {
-  // One operation and the fault it must survive: the first call of `kind` fails with `err`, and
-  // `reports_error` then runs the operation and returns true if the error came through.
+  // One operation and the fault it must survive: the first call of `kind` fails with `err`.
+  // `reports_error` runs the operation and returns true if an error came through, which must be
+  // so under the fault and must not be so on a healthy store.
   struct Case {
     const char* what;
     Kind kind;
@@ -66,14 +74,20 @@
     // The kind is part of the trace because "version removal" occurs twice, once for unlink and
     // once for rmdir.
     SCOPED_TRACE(std::string(c.what) + " failing " + SystemCalls::KindName(c.kind));
+    {
+      // The control: an operation that fails on a healthy store as well would prove nothing about
+      // the fault. It has its own store because some operations change what they run on.
+      TempStore healthy;
+      WriteTableFixture(healthy);
+      EXPECT_FALSE(c.reports_error()) << "error without a fault";
+    }
     TempStore store;
-    store.Version("abc", "0", "abc", {"a", "b"}, {"s"});
-    store.Image("a", 3);
+    WriteTableFixture(store);
     // Declared after the store, so it is destroyed first: the POSIX calls are back before the
     // directory is removed.
     FaultyCalls faults;
     faults.FailNth(1, c.err, c.kind);
-    EXPECT_TRUE(c.reports_error());
+    EXPECT_TRUE(c.reports_error()) << "no error under the fault";
     // Guards against a case that passes although its operation never reached the failing call.
     EXPECT_TRUE(faults.Failed());
   }
@@ -82,15 +96,32 @@
 // A version whose removal fails part-way is out of sight: no listing shows
 // it with some of its files gone.
 TEST(SystemCallsTest, PartlyRemovedVersionIsNotListed) {
-  // Version "0" stays untouched, so the expected listing proves both that "1" is hidden and that
-  // its neighbour survives.
-  TempStore store;
-  store.Version("abc", "0", "abc", {"a"});
-  store.Version("abc", "1", "abc", {"a"});
-  FaultyCalls faults;
-  faults.FailNth(2, EIO, Kind::kUnlink);  // the first file in the directory
-  EXPECT_TRUE(DeleteVmDirWithVersion("abc", "1").has_value());
-  EXPECT_EQ(ListVmVersions("abc"), std::vector<std::string>{"0"});
+  const std::vector<std::string> files = {"tag", "images", "state_files", "abc.yaml"};
+  // The second unlink is the first file in the directory, the third is the one after it: the
+  // removal stops once before any file is gone and once after.
+  for (const long nth : {2L, 3L}) {
+    SCOPED_TRACE("failing unlink " + std::to_string(nth));
+    // Version "0" stays untouched, so the expected listing proves both that "1" is hidden and
+    // that its neighbour survives.
+    TempStore store;
+    store.Version("abc", "0", "abc", {"a"});
+    store.Version("abc", "1", "abc", {"a"});
+    ASSERT_EQ(ListVmVersions("abc"), (std::vector<std::string>{"0", "1"}));
+    FaultyCalls faults;
+    faults.FailNth(nth, EIO, Kind::kUnlink);
+    EXPECT_TRUE(DeleteVmDirWithVersion("abc", "1").has_value());
+    EXPECT_TRUE(faults.Failed());
+    EXPECT_EQ(ListVmVersions("abc"), std::vector<std::string>{"0"});
+    // What is left under the hidden name shows how far the removal came.
+    const auto remainders = ReadRemovalRemainders();
+    EXPECT_TRUE(remainders.ok());
+    ASSERT_EQ(remainders.value.size(), 1u);
+    long gone = 0;
+    for (const auto& file : files)
+      if (!store.Exists("vm_dir/" + remainders.value[0] + "/" + file)) ++gone;
+    EXPECT_GE(gone, nth - 2);
+    EXPECT_LT(gone, static_cast<long>(files.size()));
+  }
 }
 
 }  // namespace
